When an atomic write replaces an existing file, the new file keeps the old one's permissions but not its group: it ends up in whatever group the system gives a new file. In a folder that several users share through a group, one save can therefore take write access away from the others. A replaced plain file should keep its group as well as its permissions. Where the user is not allowed to give a file to that group, the save should still succeed as it does today. Files written for the first time should come out unchanged.

WriteFileAtomically does not write into the target. It makes a temporary file with mkstemp, fills it and renames it over the target, so whatever the old file had besides its bytes must be carried over on purpose. At present the only thing carried over is the mode: NewFileMode stats the target and returns st_mode & 07777 for a regular file, and the write passes that to fchmod. The same stat call also fills in st_gid, but nobody reads it.

The group of the temporary file is therefore the one the system picks at creation. That is normally the primary group of the writing process, or the folder's group when the folder has the set-group-ID bit. If the old file belonged to another group, the rename quietly replaces it with a file whose group bits look the same but apply to different people.

Take a target with mode 0664 and group 2000, in a folder without the set-group-ID bit, and a writer with user id 1001 and primary group 1001 who is also a member of group 2000. Under the present lines NewFileMode returns 0664, mkstemp makes a file in group 1001, fchmod sets 0664, and the renamed file is 0664 in group 1001. A colleague who is in group 2000 only could write the file before the save and can only read it afterwards. With the group carried over, the same save ends at 0664 in group 2000, and the colleague keeps write access.

The smallest sound way is to let the one stat of the target answer both questions. I replace NewFileMode with AccessOfTarget, which returns a small TargetAccess holding the mode and an optional group. The group is empty when there is no plain file to replace, so a first write still gets 0666 less the umask and whatever group the system chose. A separate stat for the group would also work, but the mode and the group could then come from two different files if another instance replaced the target in between.

The order of the calls matters. A change of group may clear the set-user-ID and set-group-ID bits, and the mode carried over includes those bits because the mask is 07777. GiveAccess therefore changes the group first and sets the mode afterwards, so the fchmod has the last word. Both happen before WriteAll, the fsync and the rename, so the new group is in place before the file appears under its real name.

The harder question is what to do when the group cannot be given. An ordinary user may hand a file only to a group that he belongs to, and fchown answers EPERM otherwise. Failing the write would turn saves that work today into errors, and losing a user's figures is worse than losing a group. So I let the write go on with the file in the group it was created with. For the example above with a writer who is not in group 2000, the result is 0664 in group 1001, exactly what the present lines give.

I treat every fchown failure that way instead of picking out EPERM, because a file system without group ownership may answer with some other code. This does not disturb the error argument: fail copies errno only after a later step has failed, and that step has set errno itself. MoveToGroup also compares the group first, so in the common case, where the temporary file already has the right group, no fchown is made at all.

I considered keeping the owner too and decided against it. Only a privileged process can give a file to another user, so it would do nothing for the shared folder case. It would also clash with RemoveLeftover, which refuses any file whose st_uid is not the effective user id: a temporary file already given away when the program is killed would never be cleaned up by a later run of the user who wrote it. Changing only the group leaves that check valid, and I note this in the comment beside it so that nobody adds the owner later without seeing the link.

Nothing changes for callers in the signature, the return value or the meaning of error. The visible difference is the group of a replaced file. The file now uses std::optional inside this helper as well, so I include its header directly instead of relying on another header to bring it in.

A test needs a second group that the test user belongs to, which getgroups can supply, and it should skip itself when there is none. It should create a file, move it to that group, set mode 0664, write it atomically, and check that the bytes, the mode and the group are all as expected. A second case should write a name that does not exist yet and check that its group equals that of a file made plainly in the same folder. The refused fchown is harder to set up without privileges, so it is probably best covered by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,12 +60,37 @@
   return true;
 }
 
-mode_t NewFileMode(const std::filesystem::path& target) {
+// Who may use the file a write makes.
+struct TargetAccess {
+  mode_t mode = 0;
+  std::optional<gid_t> group;  // nothing: the group the system gives a new file
+};
+
+// The access for a file written to target: the permissions and the group of the plain
+// file it replaces, or those of any new file when there is none.
+TargetAccess AccessOfTarget(const std::filesystem::path& target) {
   struct stat st{};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {st.st_mode & 07777, st.st_gid};
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return {0666 & ~mask, std::nullopt};
+}
+
+// Moves the open file to group, its owner unchanged; false when the system does not
+// allow it (the user is not in that group, say) and the file stays in its own.
+bool MoveToGroup(int fd, gid_t group) {
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file that access; false (errno set) when its permissions cannot be
+// set. A group that cannot be given is no failure: the bytes matter more, and the file
+// then keeps the group it was made with.
+bool GiveAccess(int fd, const TargetAccess& access) {
+  // The group first: a change of group may clear permission bits.
+  if (access.group) MoveToGroup(fd, *access.group);
+  return ::fchmod(fd, access.mode) == 0;
 }
 
 }  // namespace
@@ -227,10 +253,10 @@
   };
   const std::filesystem::path folder = path.parent_path();
   std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  const mode_t mode = NewFileMode(path);
+  const TargetAccess access = AccessOfTarget(path);
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return fail();
-  const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes.data(), bytes.size()) &&
+  const bool written = GiveAccess(fd.get(), access) && WriteAll(fd.get(), bytes.data(), bytes.size()) &&
                        ::fsync(fd.get()) == 0 && fd.close();
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     fail();
@@ -297,7 +323,9 @@
     struct stat st{};
     if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
     // Only the program's own user's: a file of that name another user left in a
-    // shared folder is that user's business.
+    // shared folder is that user's business. The group says nothing here: an atomic
+    // write gives its temporary file the group of the file it replaces, but never
+    // another owner.
     if (st.st_uid != ::geteuid()) return false;
     // A write under way changes its file from its creation on; a time ahead of the
     // clock counts as recent.
